In change_statements.cpp the SQL for one grantee's grants and revokes is written out twice, once for assets and once for future grants. Role memberships are likewise spelled out separately for users and for roles. A change to a filter, to the statement order or to COPY CURRENT GRANTS has to be made in each copy, and a missed one would make assets and future grants behave differently. Each of these rules should stand in one place. What plan and apply produce must not change: the same statement texts in the same order, and the same skipped-change events.

render_grant_queries and render_future_grant_queries are the same function written twice. Both answer a Remove with a single REVOKE ALL. Both then pick the added and removed privilege sets out of the variant, filter the added set with known_only, and emit transfers and joined grants. They finish with a revoke of whatever well_formed_only lets through. The only real differences are the type of the change and the words between ON and TO or FROM.

The memberships have the same problem on a smaller scale. The user loop, the Add branch for a role and the Modify branch for a role each ask is_public_membership and then format GRANT ROLE or REVOKE ROLE. Only the keyword, USER or ROLE, and the grantee's name differ. That makes five loops for two statement forms.

This matters because these are access rules. If someone adjusts how removals are filtered for assets and overlooks the future-grant copy, nothing fails to compile, and the two paths quietly diverge. One small divergence already exists: the ownership transfer for future grants writes its "in" in lower case, while the other future-grant statements write IN.

I keep the two public render functions with their signatures, because the tests call them directly, and have both delegate to one internal function, render_change_queries. It needs two things that differ between the callers: which privileges change, and what text stands after ON. I give each of these a small struct, so the shared function knows neither variant type.

PrivilegeChange holds two pointers into the change, added and removed. A whole-policy removal leaves both null, a new policy leaves only removed null, and a modification sets both. The distinction between a null pointer and an empty set is essential here: a Modify whose added set is empty must not become REVOKE ALL. Because its pointer still leads to a real, empty set, it correctly goes on to the filters and the revoke.

Two overloads of privilege_change build that struct, one per variant. The field names differ, since PolicyDiffDetails::Modify has added.privileges where DefaultPolicyDiffDetails::Modify has added_privileges, so one template would need traits that are longer than the overloads. I test for Remove explicitly and finish with std::get on Modify. If a further alternative is ever introduced, std::get throws, as it does today, instead of falling through to an empty struct that would read as a full revoke.

StatementObject holds the words after ON together with the bare target name that the skip events need. For an asset the phrase is the kind and the name. For future grants it is FUTURE, the target type with its "s", IN, and the root's kind and name. I considered a template over the whole function with a callback that formats each statement, but each caller would then still carry all four format strings, which is the very duplication I want gone.

The lower-case "in" needs a decision. Snowflake keywords ignore case, so normalising it would be harmless on the platform, but it would change the text that a plan shows, and tests compare whole statements. So StatementObject carries a separate transfer_phrase. For assets it equals phrase, and for future grants it has the lower-case word. It is slightly ugly, but it puts the oddity in one visible spot instead of burying it in a format string.

Take an asset change as an example: a Modify on table "D"."S"."T" for the role R that adds OWNERSHIP and SELECT and removes INSERT, with both added privileges known for tables. Today it gives GRANT OWNERSHIP ON TABLE "D"."S"."T" TO ROLE "R" COPY CURRENT GRANTS, then GRANT SELECT ON TABLE "D"."S"."T" TO ROLE "R", then REVOKE INSERT ON TABLE "D"."S"."T" FROM ROLE "R". With the shared function, phrase is TABLE "D"."S"."T" and the grantee text is ROLE "R", and the same three strings come out in the same order.

The same change as a default policy on schema "D"."S" with target type TABLE starts today with GRANT OWNERSHIP ON FUTURE TABLEs in SCHEMA "D"."S" TO ROLE "R" COPY CURRENT GRANTS. The next statement is GRANT SELECT ON FUTURE TABLEs IN SCHEMA "D"."S" TO ROLE "R". The new form takes the first from transfer_phrase and the second from phrase, so both keep their case. The revoke uses phrase as well and reads FROM ROLE "R".

For memberships I introduce append_membership_queries, which takes the list to append to, the added and removed names, the keyword and the grantee. A user U that gains A and loses B gives GRANT ROLE "A" TO USER "U"; and then REVOKE ROLE "B" FROM USER "U"; both before and after. A new role has no memberships to lose, so its call passes an empty set for the removed names. PUBLIC is still checked once per name inside the loop, so each skipped membership causes exactly one event.

Event order also has to hold. The added privileges are filtered before the removed ones, and the target passed along is target.name or root.name as now, so a sink receives the same PrivilegeSkipped records in the same sequence. The revoke must keep using well_formed_only instead of the known set, because a grant found on the platform may carry a privilege that the table does not list. I keep that reason as a comment beside the shared call.

Lifetimes are the one new thing to watch. PrivilegeChange points into the change, and StatementObject::name is a view of the GrantTarget's name. Both structs are built as temporaries in the call to render_change_queries, and the objects they refer to are parameters of the public functions, so everything outlives its use. The returned statements are owned strings.

Plan and apply both take their statements from generate_queries, so the existing whole-string comparisons are the right safety net. A test should pin the three-statement Modify for an asset and for a future grant, including the lower-case "in". It should also pin a Modify with an empty added set, which must give only the named revoke and never REVOKE ALL. For memberships, a removal of PUBLIC next to an ordinary role should give one event and one statement, for a user and for a role alike.

@@ -5,7 +5,9 @@
  * may overlap in flight, so a role is created in an earlier list than the grants that name it, and
  * dropped in the last. Role, user and asset names are quoted, but privilege names go in bare and
  * are therefore filtered first. A change that is filtered out is told to the sink and the rest
- * goes on.
+ * goes on. A grant on an asset and a future grant differ only in the words after "ON", and the
+ * membership of a user and that of a role only in the grantee's keyword, so each of these two
+ * families of statements is written in one place.
  */
 #include "snowflake/write/change_statements.hpp"
 
@@ -30,6 +32,7 @@
 using core::connectors::LocalGroupDiffDetails;
 using core::connectors::LocalPolicyDiff;
 using core::connectors::LocalUserDiff;
+using core::connectors::NameSet;
 using core::connectors::PolicyDiffDetails;
 
 namespace {
@@ -112,6 +115,104 @@
   return fmt::to_string(fmt::join(others, ", "));
 }
 
+// The privileges that one grantee's change gives and takes away, the same for a policy and a
+// default policy. The pointers lead into the change, which has to outlive them. Both are null
+// when the whole policy is removed, and only `removed` is null for a new one; a set that is there
+// but empty means no privilege on that side.
+struct PrivilegeChange {
+  const std::set<std::string>* added = nullptr;
+  const std::set<std::string>* removed = nullptr;
+};
+
+// In both overloads std::get throws if a further kind of change is added without a branch of its
+// own, so that it cannot pass for a removal.
+PrivilegeChange privilege_change(const PolicyDiffDetails& change) {
+  if (std::holds_alternative<PolicyDiffDetails::Remove>(change.value)) return {};
+  if (const auto* add = std::get_if<PolicyDiffDetails::Add>(&change.value)) {
+    return {.added = &add->state.privileges, .removed = nullptr};
+  }
+  const auto& modify = std::get<PolicyDiffDetails::Modify>(change.value);
+  return {.added = &modify.added.privileges, .removed = &modify.removed.privileges};
+}
+
+PrivilegeChange privilege_change(const DefaultPolicyDiffDetails& change) {
+  if (std::holds_alternative<DefaultPolicyDiffDetails::Remove>(change.value)) return {};
+  if (const auto* add = std::get_if<DefaultPolicyDiffDetails::Add>(&change.value)) {
+    return {.added = &add->state.privileges, .removed = nullptr};
+  }
+  const auto& modify = std::get<DefaultPolicyDiffDetails::Modify>(change.value);
+  return {.added = &modify.added_privileges, .removed = &modify.removed_privileges};
+}
+
+// What a statement is about: the words after its "ON", and the bare target name for the events.
+struct StatementObject {
+  std::string phrase;
+  // The words in a transfer. They differ from `phrase` only for future grants, whose transfer has
+  // its "in" in lower case; Snowflake reads both alike.
+  std::string transfer_phrase;
+  std::string_view name;  // a view of the GrantTarget's name
+};
+
+// `TABLE "D"."S"."T"`.
+StatementObject asset_object(const model::GrantTarget& target) {
+  const std::string phrase =
+      fmt::format("{} {}", model::grant_target_keyword(target.kind), target.name);
+  return {.phrase = phrase, .transfer_phrase = phrase, .name = target.name};
+}
+
+// `FUTURE TABLEs IN SCHEMA "D"."S"`.
+StatementObject future_object(const model::GrantTarget& root, std::string_view target_type) {
+  const auto phrase = [&](std::string_view in) {
+    return fmt::format("FUTURE {}s {} {} {}", target_type, in,
+                       model::grant_target_keyword(root.kind), root.name);
+  };
+  return {.phrase = phrase("IN"), .transfer_phrase = phrase("in"), .name = root.name};
+}
+
+// The grantee as a statement names it: `ROLE "R"` or `USER "U"`.
+std::string grantee_phrase(std::string_view keyword, std::string_view grantee) {
+  return fmt::format("{} {}", keyword, model::quote_identifier(grantee));
+}
+
+// The statements of one grantee's change on one object: transfers, joined grants, revokes.
+std::vector<std::string> render_change_queries(const PrivilegeChange& change,
+                                               const StatementObject& object,
+                                               std::string_view keyword, std::string_view grantee,
+                                               const PrivilegeNames& known,
+                                               diagnostics::Sink& sink) {
+  const std::string holder = grantee_phrase(keyword, grantee);
+  std::vector<std::string> out;
+  // A removed policy needs no privilege names, so neither filter runs and one statement covers
+  // whatever the grantee holds.
+  if (!change.added) {
+    out.push_back(fmt::format("REVOKE ALL ON {} FROM {}", object.phrase, holder));
+    return out;
+  }
+  const auto granted = known_only(*change.added, known, grantee, object.name, sink);
+  for (const auto& privilege : transfers(granted)) {
+    // Snowflake refuses to transfer an object that still carries outbound grants unless told what
+    // to do with them; COPY keeps them for the new owner, where REVOKE would take them from the
+    // other roles.
+    out.push_back(fmt::format("GRANT {} ON {} TO {} COPY CURRENT GRANTS", privilege,
+                              object.transfer_phrase, holder));
+  }
+  // Without the check, a change that only transfers ownership would also send a GRANT with no
+  // privilege in it.
+  if (const auto others = without_transfers(granted); !others.empty()) {
+    out.push_back(fmt::format("GRANT {} ON {} TO {}", others, object.phrase, holder));
+  }
+  if (change.removed) {
+    // Removals are checked by form and not against `known`, so a privilege that the table does
+    // not list can still be revoked.
+    const auto revoked = well_formed_only(*change.removed, grantee, object.name, sink);
+    if (!revoked.empty()) {
+      out.push_back(fmt::format("REVOKE {} ON {} FROM {}", fmt::join(revoked, ", "), object.phrase,
+                                holder));
+    }
+  }
+  return out;
+}
+
 // A type missing from the table gets the empty set: its grants are then all skipped, while its
 // revokes still pass, since they are checked by form and not against this set.
 const PrivilegeNames& privileges_of(const PrivilegeTable& table, std::string_view type) {
@@ -128,6 +229,22 @@
   if (role != model::kPublicRole) return false;
   events::emit(sink, events::PublicMembershipSkipped{.grantee = std::string(grantee)});
   return true;
+}
+
+// Appends the statements that make one user or role a member of the roles `added` and then those
+// that end its membership in the roles `removed`; PUBLIC is left out of both.
+void append_membership_queries(std::vector<std::string>& out, const NameSet& added,
+                               const NameSet& removed, std::string_view keyword,
+                               std::string_view grantee, diagnostics::Sink& sink) {
+  const std::string holder = grantee_phrase(keyword, grantee);
+  for (const auto& role : added) {
+    if (is_public_membership(role, grantee, sink)) continue;
+    out.push_back(fmt::format("GRANT ROLE {} TO {};", model::quote_identifier(role), holder));
+  }
+  for (const auto& role : removed) {
+    if (is_public_membership(role, grantee, sink)) continue;
+    out.push_back(fmt::format("REVOKE ROLE {} FROM {};", model::quote_identifier(role), holder));
+  }
 }
 
 }  // namespace
@@ -176,11 +293,7 @@
       // Memberships go to `grants`, not `roles`, because a parent may be created by a later diff
       // of this same loop; all CREATE ROLE statements have run before the first grant starts. A
       // new role "DEV" with parent "ANALYST" gives `GRANT ROLE "ANALYST" TO ROLE "DEV";`.
-      for (const auto& parent : add->member_of) {
-        if (is_public_membership(parent, diff.group, sink)) continue;
-        groups.grants.push_back(
-            fmt::format("GRANT ROLE {} TO ROLE {};", model::quote_identifier(parent), group));
-      }
+      append_membership_queries(groups.grants, add->member_of, {}, "ROLE", diff.group, sink);
     } else if (std::holds_alternative<LocalGroupDiffDetails::Remove>(diff.details.value)) {
       // The transfer stands in an earlier list than the drop, so that it has finished before the
       // drop is sent. The text after the ";" is for the reader of the plan; statement_to_send cuts
@@ -193,18 +306,10 @@
       // Modify is the one alternative left here; std::get would throw if a further kind of group
       // change were added without a branch of its own.
       const auto& modify = std::get<LocalGroupDiffDetails::Modify>(diff.details.value);
-      for (const auto& parent : modify.member_of_added) {
-        if (is_public_membership(parent, diff.group, sink)) continue;
-        groups.grants.push_back(
-            fmt::format("GRANT ROLE {} TO ROLE {};", model::quote_identifier(parent), group));
-      }
-      for (const auto& parent : modify.member_of_removed) {
-        if (is_public_membership(parent, diff.group, sink)) continue;
-        // Revokes of memberships share the `grants` list: `role_removal` holds only drops, which
-        // are withheld once an earlier statement fails.
-        groups.grants.push_back(
-            fmt::format("REVOKE ROLE {} FROM ROLE {};", model::quote_identifier(parent), group));
-      }
+      // Revokes of memberships share the `grants` list: `role_removal` holds only drops, which
+      // are withheld once an earlier statement fails.
+      append_membership_queries(groups.grants, modify.member_of_added, modify.member_of_removed,
+                                "ROLE", diff.group, sink);
     }
   }
   extend(out, groups);
@@ -219,17 +324,8 @@
                                          diagnostics::Sink& sink) {
   PrioritizedQueries out;
   for (const auto& diff : users) {
-    const std::string user = model::quote_identifier(diff.user);
-    for (const auto& group : diff.groups_added) {
-      if (is_public_membership(group, diff.user, sink)) continue;
-      out.grants.push_back(
-          fmt::format("GRANT ROLE {} TO USER {};", model::quote_identifier(group), user));
-    }
-    for (const auto& group : diff.groups_removed) {
-      if (is_public_membership(group, diff.user, sink)) continue;
-      out.grants.push_back(
-          fmt::format("REVOKE ROLE {} FROM USER {};", model::quote_identifier(group), user));
-    }
+    append_membership_queries(out.grants, diff.groups_added, diff.groups_removed, "USER", diff.user,
+                              sink);
   }
   return out;
 }
@@ -258,49 +354,8 @@
                                               std::string_view keyword, std::string_view grantee,
                                               const PrivilegeNames& known,
                                               diagnostics::Sink& sink) {
-  const std::string_view kind = model::grant_target_keyword(target.kind);
-  const std::string quoted = model::quote_identifier(grantee);
-  std::vector<std::string> out;
-  // A removed policy needs no privilege names, so neither filter runs and one statement covers
-  // whatever the grantee holds.
-  if (std::holds_alternative<PolicyDiffDetails::Remove>(change.value)) {
-    out.push_back(
-        fmt::format("REVOKE ALL ON {} {} FROM {} {}", kind, target.name, keyword, quoted));
-    return out;
-  }
-  // Both point into `change`, which outlives them. `removed` stays null for an Add, and the revoke
-  // step below is then passed over.
-  const std::set<std::string>* added = nullptr;
-  const std::set<std::string>* removed = nullptr;
-  if (const auto* add = std::get_if<PolicyDiffDetails::Add>(&change.value)) {
-    added = &add->state.privileges;
-  } else {
-    const auto& modify = std::get<PolicyDiffDetails::Modify>(change.value);
-    added = &modify.added.privileges;
-    removed = &modify.removed.privileges;
-  }
-  const auto granted = known_only(*added, known, grantee, target.name, sink);
-  for (const auto& privilege : transfers(granted)) {
-    // Snowflake refuses to transfer an object that still carries outbound grants unless told what
-    // to do with them; COPY keeps them for the new owner, where REVOKE would take them from the
-    // other roles.
-    out.push_back(fmt::format("GRANT {} ON {} {} TO {} {} COPY CURRENT GRANTS", privilege, kind,
-                              target.name, keyword, quoted));
-  }
-  // Without the check, a change that only transfers ownership would also send a GRANT with no
-  // privilege in it.
-  if (const auto others = without_transfers(granted); !others.empty()) {
-    out.push_back(
-        fmt::format("GRANT {} ON {} {} TO {} {}", others, kind, target.name, keyword, quoted));
-  }
-  if (removed) {
-    const auto revoked = well_formed_only(*removed, grantee, target.name, sink);
-    if (!revoked.empty()) {
-      out.push_back(fmt::format("REVOKE {} ON {} {} FROM {} {}", fmt::join(revoked, ", "), kind,
-                                target.name, keyword, quoted));
-    }
-  }
-  return out;
+  return render_change_queries(privilege_change(change), asset_object(target), keyword, grantee,
+                               known, sink);
 }
 
 // The future-grant counterpart of render_grant_queries, with the same order of statements; `root`
@@ -311,43 +366,8 @@
     const DefaultPolicyDiffDetails& change, const model::GrantTarget& root,
     std::string_view target_type, std::string_view keyword, std::string_view grantee,
     const PrivilegeNames& known, diagnostics::Sink& sink) {
-  const std::string_view kind = model::grant_target_keyword(root.kind);
-  const std::string quoted = model::quote_identifier(grantee);
-  std::vector<std::string> out;
-  if (std::holds_alternative<DefaultPolicyDiffDetails::Remove>(change.value)) {
-    out.push_back(fmt::format("REVOKE ALL ON FUTURE {}s IN {} {} FROM {} {}", target_type, kind,
-                              root.name, keyword, quoted));
-    return out;
-  }
-  const std::set<std::string>* added = nullptr;
-  const std::set<std::string>* removed = nullptr;
-  if (const auto* add = std::get_if<DefaultPolicyDiffDetails::Add>(&change.value)) {
-    added = &add->state.privileges;
-  } else {
-    const auto& modify = std::get<DefaultPolicyDiffDetails::Modify>(change.value);
-    added = &modify.added_privileges;
-    removed = &modify.removed_privileges;
-  }
-  const auto granted = known_only(*added, known, grantee, root.name, sink);
-  for (const auto& privilege : transfers(granted)) {
-    out.push_back(fmt::format("GRANT {} ON FUTURE {}s in {} {} TO {} {} COPY CURRENT GRANTS",
-                              privilege, target_type, kind, root.name, keyword, quoted));
-  }
-  if (const auto others = without_transfers(granted); !others.empty()) {
-    out.push_back(fmt::format("GRANT {} ON FUTURE {}s IN {} {} TO {} {}", others, target_type, kind,
-                              root.name, keyword, quoted));
-  }
-  if (removed) {
-    // Removals are checked by form and not against `known`, so a future privilege that the table
-    // does not list can still be revoked.
-    const auto revoked = well_formed_only(*removed, grantee, root.name, sink);
-    if (!revoked.empty()) {
-      out.push_back(fmt::format("REVOKE {} ON FUTURE {}s IN {} {} FROM {} {}",
-                                fmt::join(revoked, ", "), target_type, kind, root.name, keyword,
-                                quoted));
-    }
-  }
-  return out;
+  return render_change_queries(privilege_change(change), future_object(root, target_type), keyword,
+                               grantee, known, sink);
 }
 
 PrioritizedQueries generate_policy_queries(const std::vector<LocalPolicyDiff>& policies,
